The advert panel counts outstanding accounts and outstanding content for general and club adverts, but a number does not say which adverts it stands for. Anyone chasing payment or copy has to scan the grid row by row. Beside each of the four outstanding numbers, the user should be able to step to the next advert with that item outstanding. The panel should switch to that kind if needed, load the advert ready for changing, and go round to the start after the last one. If there is none, a message should say so and the form should stay as it is.

The counter grid of this panel shows six numbers: pages taken, accounts outstanding and content outstanding, once for general adverts and once for club adverts. Each is a caption and a label that starts at "0". For the four outstanding ones the number is only half of what the user needs, because the reason to look at it is to chase somebody, and the panel offers no way from the number to the adverts behind it.

According to the comment at the top of the file, a row reaches the fields through a grid click or a delete. So today the user reads, say, 3 beside "Club Accounts Outstanding", brings up the club grid, and looks down the AccStatus column for the word. Both grids have the AccStatus and Content columns, so the information is there, but finding it is manual work that the program can do.

I want a small button, captioned "Next", beside each outstanding number. It steps through the adverts of that kind whose field is outstanding, one per click, and leaves each one loaded for changing. The page counters get no button, since a page total does not pick out particular adverts.

The tempting alternative is store::Table::setFilter, which could narrow the grid to the outstanding rows. I decide against it because the counting walks the same table object, and a filtered walk would probably count only the filtered rows. The pages taken would then be wrong for as long as the filter is on. Stepping with a bookmark leaves the table's rows and order alone.

The next question is where "next" starts. The table's current row looks like the natural answer, but it is the wrong one here. countAdverts ends on the first row, and a write recounts its table, so after every write the current row is the first one, whatever the user was working on. Stepping from there would keep leading back to the top of the list. Starting after the current row would also skip the first advert right after the panel opens.

I therefore start from the advert name in the fields. nextOutstanding reads the name and the wanted field of every row together with the bookmarks, finds the row with that name, and starts with the row after it. If no row has that name, which is the normal case with an empty entry, it starts with the first row. The name only means something for the kind currently chosen, so showNext passes an empty text when the button belongs to the other kind.

Take three general adverts in table order: Acorn with AccStatus "Outstanding", Birch with "Paid", and Cedar with "Outstanding". Under the present lines the label can say 2 and nothing more happens. Under the new ones, a first click with empty fields starts at index 0 and shows Acorn. The second click starts at index 1, passes Birch and shows Cedar.

Suppose the user now marks Cedar as paid and writes it. The table goes back to its first row, but the name field should still hold Cedar after a change. The next click starts at 3, which modulo 3 rows is index 0, and shows Acorn again. If Acorn is then paid and written as well, a further click tests all three rows, finds nothing and gives the message.

The modulo also settles the case of a single outstanding advert that is already in the fields. The loop makes as many steps as there are rows, so the shown row is tested last and comes up again only when no other row qualifies. It is then loaded afresh from the table. Text typed but not yet written is replaced on any successful step, and a grid click probably treats it the same way.

Three cases end the step early. When the source cannot be walked, because the table is closed or a row is being edited, readRows would return nothing, and a message about no outstanding adverts could be false. showNext therefore returns silently in that case. When the rows are readable but none matches, the message appears before anything on the form changes, so neither the kind nor the entry is touched. If goTo reports that the row has gone since it was read, the step also ends without changing the form.

On success I use what the panel already has. DataSource::goTo moves the table and tells the controls, so the grid should follow. Then chooseKind and gridClick run in that order. I expect chooseKind to empty the shared fields, which matters because a stored value that matches no radio button might otherwise leave the previous advert's selection standing. gridClick then loads the current row and should put the panel into changing mode, so that Write to File reaches the row just shown. I still have to check that neither of them moves the table.

The search compares with the text "Outstanding", which at present stands as a literal in two of the radio button lists. The account button makes the trap plain: its caption is "OutStanding" while its stored value is "Outstanding". A third copy of that literal could drift away from the other two without any compile error, so I give the stored value one name and use it in both lists and in the search. The counting probably compares with the same text, and I want to confirm that, since otherwise a number and its button could disagree.

The counter setup needs a better shape as well. It keeps labels and captions in two parallel arrays, and the field and the button name would make four to hold in step by index. One Counter record per cell is easier to read, with a null field marking the page counters. The index order of kind and counter has to stay as it is, because count() fills the labels by it. The object names and captions stay too, including the double space in "General  Content Outstanding". The layout goes from two columns per kind to three, so the club captions move from column 2 to column 3. The panel's header needs no change, because the stepping lives in a local lambda and a file-local function, and the year window's call of countBoth is not affected.

A test should drive the buttons by object name over a small table. It should pin the first click from an empty entry, the step onward, the wrap after the last row, and the step that follows a write, since that last one fails if the search relies on the table's current row. It should also press a club button while general adverts are chosen and check that the club advert is loaded. Finally, with nothing outstanding, it should expect the message and an untouched entry.

@@ -2,14 +2,16 @@
  * Builds a form that edits the adverts of two tables through one set of fields. Two labels hold
  * the state between clicks: m_mode says whether a write adds or changes, m_kind which table it
  * goes to. start() gives both their first values, the buttons and grid clicks change them, and
- * writeToFile() reads them back. A grid click or a delete loads the table's current row into the
- * fields, and a write or delete then recounts its table.
+ * writeToFile() reads them back. A grid click, a delete or a "Next" button beside an outstanding
+ * counter loads the table's current row into the fields, and a write or delete then recounts its
+ * table.
  */
 #include "yearbook_advert_panel.h"
 
 #include "ui/buttons.h"
 #include "ui/controls.h"
 #include "ui/data_grid.h"
+#include "ui/data_source.h"
 #include "ui/flag_label.h"
 #include "ui/messages.h"
 #include "ui/panel_stack.h"
@@ -33,6 +35,10 @@
 // The property under which a radio button keeps its stored text. choices() writes it and chosen()
 // and choose() read it, so all three have to share this one name.
 const char* const valueProperty = "storedValue";
+
+// The stored text of an account or content still to come. The radio buttons write it and
+// nextOutstanding() looks for it.
+const char* const outstanding = "Outstanding";
 
 // The caption is what the user sees and the value is what goes into the table; "Full Page" stores
 // "Full". The values have to match the texts the counting compares with, such as "3 Quarter" in
@@ -95,6 +101,45 @@
 // The texts the kind flag holds. kind() and setKind() both go through this table, so what one
 // writes the other can read.
 const ui::FlagText<AdvertKind> kindTexts[] = {{AdvertKind::General, "Gen"}, {AdvertKind::Club, "Club"}};
+
+// One counter of a kind: the name of its number label and its caption. A counter of outstanding
+// adverts also has the field it looks at and the name of its "Next" button; for the pages both are
+// null.
+struct Counter {
+    const char* label;
+    const char* caption;
+    const char* field;
+    const char* button;
+};
+
+// The first index is the kind (0 general, 1 club), the second the counter: pages, accounts,
+// content. count() relies on the same index order.
+const Counter counterList[2][3] = {
+    {{"Label14", "General Pages Taken", nullptr, nullptr},
+     {"Label23", "General Accounts Outstanding", "AccStatus", "NextGeneralAccount"},
+     {"Label24", "General  Content Outstanding", "Content", "NextGeneralContent"}},
+    {{"Label15", "Club Pages Taken", nullptr, nullptr},
+     {"Label26", "Club Accounts Outstanding", "AccStatus", "NextClubAccount"},
+     {"Label27", "Club Content Outstanding", "Content", "NextClubContent"}}};
+
+// The next row after the advert named `shown` whose field is outstanding, going round to the first
+// row after the last; the shown advert itself is tried last. A name that is not in the table starts
+// the search at the first row.
+std::optional<store::Bookmark> nextOutstanding(ui::DataSource& source, const char* field, const QString& shown)
+{
+    std::vector<store::Bookmark> marks;
+    const std::vector<QStringList> rows = source.readRows({"AdvertName", field}, &marks);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].at(0) == shown)
+            start = i + 1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::size_t row = (start + i) % rows.size();
+        if (rows[row].at(1) == QLatin1String(outstanding))
+            return marks[row];
+    }
+    return std::nullopt;
+}
 
 std::vector<ui::GridColumn> advertColumns()
 {
@@ -148,9 +193,9 @@
                       {"RadioButton3", "Quarter Page", "Quarter"},
                       {"RadioButton8", "Three Quarter", "3 Quarter"}});
     m_account = choices(this, *groups, "Account Status",
-                        {{"RadioButton4", "Paid", "Paid"}, {"RadioButton5", "OutStanding", "Outstanding"}});
+                        {{"RadioButton4", "Paid", "Paid"}, {"RadioButton5", "OutStanding", outstanding}});
     m_content = choices(this, *groups, "Content Status",
-                        {{"RadioButton6", "Received", "Received"}, {"RadioButton7", "Outstanding", "Outstanding"}});
+                        {{"RadioButton6", "Received", "Received"}, {"RadioButton7", "Outstanding", outstanding}});
     layout->addLayout(groups);
 
     m_mode = new ui::FlagLabel(QStringLiteral("Label4"), this);
@@ -159,18 +204,37 @@
     layout->addWidget(m_status);
 
     auto* counters = new QGridLayout;
-    const char* names[2][3] = {{"Label14", "Label23", "Label24"}, {"Label15", "Label26", "Label27"}};
-    const char* captions[2][3] = {
-        {"General Pages Taken", "General Accounts Outstanding", "General  Content Outstanding"},
-        {"Club Pages Taken", "Club Accounts Outstanding", "Club Content Outstanding"}};
-    // k is the kind (0 general, 1 club) and c the counter. Each kind takes two grid columns,
-    // caption then number: for k = 1 and c = 2 the caption is at row 2, column 2 and the number at
-    // row 2, column 3. count() relies on the same index order.
+    // The search goes on from the name in the field, not from the table's current row: a count
+    // leaves the table on its first row.
+    const auto showNext = [this](AdvertKind wanted, const char* field) {
+        ui::DataSource* rows = source(wanted);
+        if (!rows->canWalk())
+            return;
+        // The name in the field belongs to the chosen kind and says nothing about the other one.
+        const auto next = nextOutstanding(*rows, field, wanted == kind() ? m_name->text() : QString());
+        if (!next) {
+            ui::messages().info(QStringLiteral("No outstanding adverts in this list."));
+            return;
+        }
+        if (!rows->goTo(*next))
+            return;
+        chooseKind(wanted);
+        gridClick(wanted);
+    };
+    // k is the kind and c the counter, as in counterList. Each kind takes three grid columns,
+    // caption, number and button: for k = 1 and c = 2 they are at row 2, columns 3, 4 and 5.
     for (int k = 0; k < 2; ++k)
         for (int c = 0; c < 3; ++c) {
-            counters->addWidget(new QLabel(QLatin1String(captions[k][c]), this), c, k * 2);
-            m_counters[k][c] = ui::named<QLabel>(this, names[k][c], QStringLiteral("0"));
-            counters->addWidget(m_counters[k][c], c, k * 2 + 1);
+            const Counter& counter = counterList[k][c];
+            counters->addWidget(new QLabel(QLatin1String(counter.caption), this), c, k * 3);
+            m_counters[k][c] = ui::named<QLabel>(this, counter.label, QStringLiteral("0"));
+            counters->addWidget(m_counters[k][c], c, k * 3 + 1);
+            if (!counter.field)
+                continue;
+            const AdvertKind wanted = k == 0 ? AdvertKind::General : AdvertKind::Club;
+            counters->addWidget(ui::button(this, counter.button, QStringLiteral("Next"),
+                                           [showNext, wanted, field = counter.field] { showNext(wanted, field); }),
+                                c, k * 3 + 2);
         }
     layout->addLayout(counters);
 
